`ReaderJob::adopt` closes its process handle by hand and carries a `why` string through an if/else chain so that it can reach that close. Make the handle's release automatic and let each failure return where it happens, so that a later step cannot leak the handle. Results and messages stay the same.

`adopt` opens a handle to the reader with `OpenProcess` and must give it back with `CloseHandle` on each path after that. Because the close is a separate statement near the end, the two later failures cannot return directly: they assign to `why`, the chain falls through, the handle is closed, and `why` is returned. The `OpenProcess` failure just above does return at once, so the function reports errors in two styles. Anyone who adds a check in the style of that first return would leak the handle.

I give the handle an owner in the anonymous namespace: a `std::unique_ptr<void, HandleCloser>`, which fits because `HANDLE` is a `void *`. `OpenProcess` signals failure with a null handle, so `if (!reader)` keeps its meaning, and the deleter does not run for null. An owner for handles whose failure value is `INVALID_HANDLE_VALUE` would need more than this, so the comment states the null convention. A `CloseHandle` before each return would also permit early returns, but it would repeat the cleanup and keep the same risk. `d->job` is only borrowed here, so I pass it on as before.

The order of events matters, because `failed` reads `GetLastError()`. Today the text is built before `CloseHandle` runs. With early returns it still is: the returned `QString` is constructed before `reader` is destroyed, so closing the handle cannot disturb the reported code. If `IsProcessInJob` fails with error 5, both forms return "IsProcessInJob failed (Windows error 5)". If the reader is already in the job, `inside` is true, `AssignProcessToJobObject` is skipped, and the result is an empty string: the untouched `why` today, `return {}` afterwards.

The caller in `catalog_file.cpp` tests the result with `isEmpty()`, and the reader job test compares it with `QString()`, so neither has to change. That comparison already pins down the successful path. A test of the release itself could call `adopt` repeatedly on a running reader and check that the program's handle count does not grow.

@@ -13,6 +13,12 @@
 namespace {
 
 QString failed(const char *what) { return QStringLiteral("%1 failed (Windows error %2)").arg(QLatin1String(what)).arg(GetLastError()); }
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+/// Closes its handle when it goes out of scope; for handles that are null when there is none.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 }  // namespace
 
@@ -107,18 +113,16 @@
 {
     if (!d->why.isEmpty())
         return d->why;
-    HANDLE reader = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE,
-                                DWORD(process.processId()));
+    const UniqueHandle reader(OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE,
+                                          DWORD(process.processId())));
     if (!reader)
         return failed("OpenProcess");
     BOOL inside = FALSE;
-    QString why;
-    if (!IsProcessInJob(reader, d->job, &inside))
-        why = failed("IsProcessInJob");
-    else if (!inside && !AssignProcessToJobObject(d->job, reader))
-        why = failed("AssignProcessToJobObject");
-    CloseHandle(reader);
-    return why;
+    if (!IsProcessInJob(reader.get(), d->job, &inside))
+        return failed("IsProcessInJob");
+    if (!inside && !AssignProcessToJobObject(d->job, reader.get()))
+        return failed("AssignProcessToJobObject");
+    return {};
 }
 
 }  // namespace reader_client
